The reverb in loopedReverb flattens the stereo picture. A sound placed hard left comes back equally from both sides, at a lower level than the same sound in the centre, and material with opposite polarity in the two channels gets no reverb. I want the first echoes to come from the side where the sound sits and to spread across from there, with centred sounds reverberated at their present level. The delay lengths should also really be mutually prime at the loop's sample rate, as the comment promises; today several share factors once rounded to frames.

The present loopedReverb reduces the dry loop to one number per frame: input is 0.5 * (dry.left(i) + dry.right(i)). That value goes into all eight delay lines with only a sign difference. At the output, even lines are summed into left and odd lines into right. The wet signal is therefore stereo only because the two groups have different delays, and nothing in it depends on where the sound was placed.

This matters because the music does place its sounds: it computes panGains for its voices and sends pads, chimes and bubbles through loopedReverb before mixing the result back in. A chime on the left is then followed by echoes that are just as strong on the right.

There is also a level error. The gains from panGains are equal-power, so a centred sound of amplitude 1 arrives as about 0.707 in each channel and a hard-left one as 1 and 0. The mono average is about 0.707 for the first and 0.5 for the second. The energy entering eight lines is 8 × 0.5 = 4 in the centre but 8 × 0.25 = 2 at the edge, so panned sounds excite the reverb 3 dB less. In the extreme case of opposite polarity, 1 and -1 average to zero and the reverb stays silent.

The obvious remedy fits the output that already exists. If even lines take the left channel and odd lines the right, the input side matches the output side. A hard-left sound then puts energy 4 × 1 = 4 into the network and a centred one still puts in 8 × 0.5 = 4, so equal-power panning now means equal reverb input at any position. For a sound that is identical in both channels, the average equals either channel, so each line receives the same input value as it does now.

Running two separate networks, one per channel, would also keep the sides apart, but it would keep them apart for good, and a real room does not do that. The Householder step already solves this: each line is written with out[k] - householder, and householder is built from the sum over all lines, so every echo that returns is distributed to both groups. The first echoes stay on their side and the later ones cross over, at no extra cost in delay lines.

The second weakness is in the lengths. The comment calls them mutually prime, but each is simply DELAY_MS[k] * rate / 1000.0 rounded to whole frames, and nothing checks the result. At 48000 Hz, 31.3 ms becomes 1502 and 47.3 ms becomes 2270, and both are even. At 44100 Hz, 31.3 ms becomes 1380 and 37.9 ms becomes 1671, and both are divisible by 3. Shared factors make the recirculations of two lines realign sooner, which works against the density the delays are chosen for. This belongs in the same rework, because feeding each side through only four lines makes the spacing of the early echoes more important.

I could replace the millisecond table with hand-picked prime frame counts, but those would be right for one rate only, and the function takes its rate from the dry loop. Instead I keep the table, round as before, and lengthen a line one frame at a time until its greatest common divisor with every shorter line is 1. The search ends at the latest at the next prime above the earlier lengths. At 48000 Hz the 47.3 ms line becomes 2271 and the longest one goes from 3806 to 3811, about a tenth of a millisecond, so the character of the delays does not move.

The gain of a line has to be computed from the adjusted length, not from the nominal delay. The formula makes each pass lose its share of 60 dB per decaySeconds, so using the final frame count keeps the decay time correct for the lengthened lines too.

While the input and the set-up both change, I also want to gather the state of a line. Today the samples, cursor, gain and lowpass sit in four parallel arrays, all indexed by k inside the innermost loop. One small struct with a read and a write keeps the ring buffer handling together and leaves the loop showing what matters: read all lines, mix them, write them back with their own side's input. The damping and gain arithmetic stays as it is.

A concrete case is a single frame with left 1 and right 0 at frame 0 of a long, otherwise silent loop at 48000 Hz. Now, line 0 is written with -0.5 and line 1 with 0.5, so an echo leaves on the left after 1502 frames and one of similar strength leaves on the right after 1819. With the new input, line 0 is written with -1 and line 1 with 0. The left echo still comes after 1502 frames, while the right channel gets its first contribution from that frame only after 1502 + 1819 = 3321 frames, when the Householder mix has carried it across. With left 1 and right 1, both lines receive the magnitude 1 before and after.

The signature, the two passes and the writing of wet on pass 1 alone remain, so the loop point is handled as before. The rendered music will sound different, since its reverb now follows the panning and some delays are slightly longer; that is the purpose. If anything compares the generated audio byte for byte, that reference has to be renewed, which still needs checking.

A test should put an impulse on one side of a loop much longer than the decay and check that the opposite channel is practically silent until the crossing time, and that swapping sides moves the first echo to the other channel. Opposite-polarity input should give a wet signal that is not silent. A further check could locate the first echo of a left impulse at frame 1502 at 48000 Hz, which pins down that the shortest line keeps its plain rounded length.

@@ -10,8 +10,51 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace veltamar::assetgen {
+
+namespace {
+
+// One line of the reverb network: a ring buffer whose output is damped and attenuated.
+struct DelayLine {
+    std::vector<double> samples;
+    std::size_t cursor = 0;
+    double gain = 0.0;
+    double lowpass = 0.0;
+
+    // The oldest sample after damping and gain. Call it once per frame, before write.
+    double read(double damping) {
+        const double delayed = samples[cursor];
+        // One-pole lowpass: damping 0 passes the line unchanged, and values nearer 1 cut more of
+        // the highs.
+        lowpass = delayed + damping * (lowpass - delayed);
+        return lowpass * gain;
+    }
+
+    // Replaces the oldest sample and moves on to the next frame.
+    void write(double value) {
+        samples[cursor] = value;
+        cursor = (cursor + 1) % samples.size();
+    }
+};
+
+// Converts delays to whole frames, lengthening a line frame by frame while it shares a factor with
+// an earlier one. At 48000 Hz the 31.3 ms line holds 1502 frames, and the 47.3 ms line holds 2271
+// because 2270 is even as well.
+template <std::size_t N>
+std::array<std::size_t, N> coprimeLengths(const std::array<double, N>& delaysMs, int rate) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t k = 0; k < N; ++k) {
+        std::size_t length = static_cast<std::size_t>(std::lround(delaysMs[k] * rate / 1000.0));
+        const auto sharesFactor = [&](std::size_t earlier) { return std::gcd(earlier, length) != 1; };
+        while (std::any_of(lengths.begin(), lengths.begin() + k, sharesFactor)) ++length;
+        lengths[k] = length;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 LoopBuffer::LoopBuffer(int sampleRate, std::int64_t frames)
     : rate(sampleRate),
@@ -47,44 +90,38 @@
 
 LoopBuffer loopedReverb(const LoopBuffer& dry, double decaySeconds, double damping) {
     // Eight delay lines of mutually prime lengths (about 31 to 79 ms), mixed back into each other
-    // through a Householder matrix, which spreads every echo over all lines.
+    // through a Householder matrix, which spreads every echo over all lines. Even lines belong to
+    // the left channel and odd lines to the right, at their input as at their output, so a sound
+    // is first echoed on its own side and crosses over with the later echoes.
     constexpr std::array<double, 8> DELAY_MS = {31.3, 37.9, 41.1, 47.3, 53.9, 61.7, 70.1, 79.3};
     constexpr int LINES = static_cast<int>(DELAY_MS.size());
     const int rate = dry.sampleRate();
 
-    std::array<std::vector<double>, LINES> lines;
-    std::array<std::size_t, LINES> cursor{};
-    std::array<double, LINES> gain{};
-    std::array<double, LINES> lowpass{};
+    const std::array<std::size_t, LINES> lengths = coprimeLengths(DELAY_MS, rate);
+    std::array<DelayLine, LINES> lines;
     for (int k = 0; k < LINES; ++k) {
-        // At 48000 Hz the 31.3 ms line holds 1502 frames.
-        const std::size_t length = static_cast<std::size_t>(std::lround(DELAY_MS[k] * rate / 1000.0));
-        lines[k].assign(length, 0.0);
+        lines[k].samples.assign(lengths[k], 0.0);
         // Each pass through a line loses its share of 60 dB per decaySeconds.
-        gain[k] = std::pow(10.0, -3.0 * static_cast<double>(length) / (decaySeconds * rate));
+        lines[k].gain = std::pow(10.0, -3.0 * static_cast<double>(lengths[k]) / (decaySeconds * rate));
     }
 
     LoopBuffer wet(rate, dry.frames());
     // Pass 0 only fills the delay lines; wet is written on pass 1 alone.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int64_t i = 0; i < dry.frames(); ++i) {
-            const double input = 0.5 * (dry.left(i) + dry.right(i));
+            // Indexed by k % 2, so that each line hears only the channel it belongs to.
+            const std::array<double, 2> input = {dry.left(i), dry.right(i)};
             std::array<double, LINES> out{};
             double sum = 0.0;
             for (int k = 0; k < LINES; ++k) {
-                const double delayed = lines[k][cursor[k]];
-                // One-pole lowpass: damping 0 passes the line unchanged, and values nearer 1 cut
-                // more of the highs.
-                lowpass[k] = delayed + damping * (lowpass[k] - delayed);
-                out[k] = lowpass[k] * gain[k];
+                out[k] = lines[k].read(damping);
                 sum += out[k];
             }
             const double householder = 2.0 / LINES * sum;
             double left = 0.0, right = 0.0;
             for (int k = 0; k < LINES; ++k) {
                 const double sign = (k % 3 == 0) ? -1.0 : 1.0;
-                lines[k][cursor[k]] = out[k] - householder + sign * input;
-                cursor[k] = (cursor[k] + 1) % lines[k].size();
+                lines[k].write(out[k] - householder + sign * input[k % 2]);
                 (k % 2 == 0 ? left : right) += out[k];
             }
             // Even lines feed the left channel and odd lines the right; each sum of four is
